The random bytes test counts blocks the receiver never read. When a connection is dropped from the backlog, the blocks already written on it stay in the totals, and in the paced part the block whose write failed counts as well. A drop that comes after the last write goes unnoticed. The minimum block count and the reported figures can therefore rest on bytes nobody judged. Count blocks only from connections the receiver has read to their end, and make up for dropped ones within the time budget. The middle memory sample must also require that its preceding connection succeeds.

The test claims that a large number of random blocks went through the receiver and none was taken for a command. That claim is only as good as the two counters, `blocks` and `paced`. Today both count successful calls to `peer.send`, and `paced` also counts failed ones. A successful `send` on a TCP socket only means that the kernel has accepted the bytes. It says nothing about whether the receiver ever read them.

The difference matters because of how the receiver takes connections. It stops listening while it serves a peer, so a client that connects at the wrong moment may sit in the backlog of a socket that is about to close. Such a connection looks open and takes writes until the reset arrives. The present loop knows about this: when a write fails it increments `dropped`, connects again and continues. But it leaves `blocks` and `bytes` as they are, so everything written on the dead connection still counts towards the quota.

Suppose a connection starts with `blocks` at 125000 and a quota of 250000, 40 writes succeed, and the 41st fails. Under the present lines `blocks` stays at 125040, so the replacement connection carries at most 124960 blocks and the total includes 40 that were thrown away. Under the new lines the counter goes back to 125000, and the replacement connection carries the full 125000 if the time allows. `bytes` goes back with it, so the two figures in the report keep describing the same data.

The paced loop is a little worse. Its `++paced` sits in the `for` header, so it runs even when the write has just failed, and the failed block is not sent again. If three writes succeed and the fourth fails, `paced` reads 4 when the new connection takes over, although none of those blocks need have reached the receiver. With the change, a failed write is never counted, and the drop sets `paced` back to 0. This phase uses one connection at a time, so 0 is the right starting point.

There is also a drop that the present lines cannot see at all. If the reset arrives after the last write, no further `send` is there to fail, and `peer.close()` discards the evidence. `RawConnection` already has the right tool in `finishAndAwaitPeer`: it shuts down the sending side and reports `Closed` once the peer has read everything and closed its own side, or `Reset` if the connection was turned away. I use it in both phases, so a connection counts only after the result `Closed`.

I considered simply asserting `Closed` at the end of each connection. That would be too strict, because a late reset is the same harmless backlog drop that the loop already tolerates after a failed write. It is most likely to matter when little of a connection's time share is left and only a few blocks are written. So both ways of noticing a drop lead to the same handling: count it in `dropped`, check the existing limit of `Connections`, restore the counters and connect anew. Subtracting an estimate of the lost blocks would be no better, since the client cannot tell how many arrived.

Time needs some care. In the flood, a replacement connection still stops at the same `until`, so a late drop may leave that connection with few blocks or none. That is honest, because `QVERIFY(blocks >= 100000)` then judges what was really read. In the paced phase a drop noticed only after the budget has run out would leave no time at all, so I restart `pacing` for the replacement connection. The number of restarts is bounded by the limit on `dropped`.

Waiting for the peer to close needs its own limit. I give it 20000 ms, the same patience the test already has when it waits for a new connection after a load. A `TimedOut` result goes down the drop path. A receiver that is stuck on the old peer is probably not listening, so the following `connectTo` fails and its `QVERIFY` ends the test. The wait should add little to the run, because the next connection already had to wait until the receiver was done with the previous one.

The memory comparison has a related gap. The sample in the middle relies on a new peer being taken, as its comment says, but the result of that `connectTo` is ignored. If it timed out, `memoryBefore` would be read while the receiver might still be working through its input, and the later comparison would use an unsuitable base. I check that the connection is open, exactly as the test does before the final sample.

For the final checks, the threshold of 100000 stays and becomes more meaningful. I also add `QVERIFY(paced > 0)`, so that the paced phase cannot pass with nothing read. The comparison of the settings file and the memory limit are untouched. What the test pins down is therefore the same property as before, now backed by figures that describe data the receiver actually read.

@@ -23,6 +23,7 @@
 constexpr qint64 MemorySlackKb = 2048;
 constexpr int PacedBlocks = 20000;
 constexpr int PacedBudgetMs = 5000;
+constexpr int ReadTimeoutMs = 20000; // for the receiver to read a finished connection to its end
 
 // A block for the paced connection, where most blocks arrive alone and are judged one by one:
 // random bytes, 19 random hexadecimal digits, or a well-formed command for the enabled remote with
@@ -81,6 +82,7 @@
         random.fillRange(words.data(), words.size());
         const QByteArray noise(reinterpret_cast<const char *>(words.data()), static_cast<qsizetype>(words.size() * 4));
 
+        // Only what the receiver has read counts: a dropped connection takes its blocks back out.
         qint64 blocks = 0;
         qint64 bytes = 0;
         int retries = 0;
@@ -93,26 +95,33 @@
             QVERIFY(peer.isOpen());
             const qint64 quota = TargetBlocks * (c + 1) / Connections;
             const qint64 until = qint64(BudgetMs) * (c + 1) / Connections;
-            while (blocks < quota && timer.elapsed() < until) {
-                const int length = 1 + random.bounded(MaxBlockLength);
-                const int offset = random.bounded(static_cast<int>(noise.size()) - length);
-                if (!peer.send(noise.constData() + offset, length)) {
-                    // Dropped from the backlog of a listening socket being closed, or the receiver is gone.
-                    ++dropped;
-                    QVERIFY(receiver.process().state() == QProcess::Running && dropped <= Connections);
-                    peer = RawConnection::connectTo(port, 5000, &retries);
-                    QVERIFY(peer.isOpen());
-                    continue;
+            const qint64 blocksRead = blocks; // on the connections before this one
+            const qint64 bytesRead = bytes;
+            for (;;) {
+                if (blocks < quota && timer.elapsed() < until) {
+                    const int length = 1 + random.bounded(MaxBlockLength);
+                    const int offset = random.bounded(static_cast<int>(noise.size()) - length);
+                    if (peer.send(noise.constData() + offset, length)) {
+                        ++blocks;
+                        bytes += length;
+                        continue;
+                    }
+                } else if (peer.finishAndAwaitPeer(ReadTimeoutMs) == RawConnection::PeerEnd::Closed) {
+                    break;
                 }
-                ++blocks;
-                bytes += length;
+                // Dropped from the backlog of a listening socket being closed, or the receiver is gone.
+                ++dropped;
+                QVERIFY(receiver.process().state() == QProcess::Running && dropped <= Connections);
+                blocks = blocksRead;
+                bytes = bytesRead;
+                peer = RawConnection::connectTo(port, 5000, &retries);
+                QVERIFY(peer.isOpen());
             }
-            peer.close();
             // Memory rises to a plateau set by the largest single arrival (when the receiver falls
             // behind, TCP hands it megabytes at once, and the allocator keeps the freed room), then
             // stays there: it is compared between the middle and the end of the run.
             if (c == Connections / 2 - 1) {
-                RawConnection::connectTo(port, 20000, &retries); // all read once a new peer is taken
+                QVERIFY(RawConnection::connectTo(port, 20000, &retries).isOpen()); // all read once a new peer is taken
                 memoryBefore = receiver.residentKb();
                 QVERIFY(memoryBefore);
             }
@@ -125,14 +134,24 @@
             QVERIFY(peer.isOpen());
             QElapsedTimer pacing;
             pacing.start();
-            for (; paced < PacedBlocks && pacing.elapsed() < PacedBudgetMs; ++paced) {
-                if (!peer.send(pacedBlock(random, noise, 7))) {
-                    ++dropped;
-                    QVERIFY(receiver.process().state() == QProcess::Running && dropped <= Connections);
-                    peer = RawConnection::connectTo(port, 5000, &retries);
-                    QVERIFY(peer.isOpen());
+            for (;;) {
+                if (paced < PacedBlocks && pacing.elapsed() < PacedBudgetMs) {
+                    const bool sent = peer.send(pacedBlock(random, noise, 7));
+                    QThread::usleep(100);
+                    if (sent) {
+                        ++paced;
+                        continue;
+                    }
+                } else if (peer.finishAndAwaitPeer(ReadTimeoutMs) == RawConnection::PeerEnd::Closed) {
+                    break;
                 }
-                QThread::usleep(100);
+                // Dropped as above: the paced blocks start over on a new connection.
+                ++dropped;
+                QVERIFY(receiver.process().state() == QProcess::Running && dropped <= Connections);
+                paced = 0;
+                peer = RawConnection::connectTo(port, 5000, &retries);
+                QVERIFY(peer.isOpen());
+                pacing.restart();
             }
         }
         QCOMPARE(receiver.process().state(), QProcess::Running);
@@ -145,6 +164,7 @@
               "from the backlog and made anew",
               blocks, bytes, Connections, paced, timer.elapsed(), memoryAtStart, *memoryBefore, *memoryAfter, dropped);
         QVERIFY(blocks >= 100000);
+        QVERIFY(paced > 0);
         QCOMPARE(readWholeFile(receiver.iniPath()), settingsBefore);
         QVERIFY2(*memoryAfter <= *memoryBefore + MemorySlackKb,
                  qPrintable(QStringLiteral("grew by %1 kB").arg(*memoryAfter - *memoryBefore)));
